Several operations of the state store take more than one SQLite statement, but only supersede makes its statements succeed or fail together. A crash inside append can keep a journal entry without its idempotency key, and a failed trim leaves an extra client error report behind. With threads sharing the connection, append can also return another entry's seq. Besides, supersede leaves the keys of the entries it deletes in the file for good. Opening the file, append, forget, supersede and add_client_error should each apply completely or not at all, and stale keys should go, including those already kept.

The methods that write more than one row each have their own idea of what happens when the second write fails. supersede opens a transaction and closes it through a local lambda called done. append compensates by calling forget. forget runs two deletes and ignores the result of each step. add_client_error says in its comment that an error from the trim does not undo the insert. I want one rule for all of them: the whole change is kept, or none of it.

append is the case that matters most. The journal row is inserted in autocommit mode, so it is durable in its own right before the insert into journal_keys starts. If the process dies between the two, the entry stays without its key. The next replay would then give back a request whose idempotency_key is empty, and a repeat of that request would probably not be recognised. The compensating forget cannot help here, because it only runs in a process that is still alive.

The same method has a second gap. It steps the insert and then asks sqlite3_last_insert_rowid for the seq. The comment in open already says that FULLMUTEX serialises single calls and that another thread's write could come between these two. Suppose thread A inserts entry 7 and thread B inserts entry 8 before A reads the row id. A then gets 8, stores its key under 8 and returns 8. The journaled service passes that number to forget and supersede, so A could take back B's entry. Whether two threads really share the store today still has to be checked, but the fix comes cheaply with the rest.

supersede is atomic already, but it is incomplete. It deletes the earlier requests of the same document from journal and leaves their rows in journal_keys. Take entry 9 as ann's save of a path, with earlier saves 3 by ann and 5 by bob, all three carrying keys. With same_user set, the present statements leave journal rows 5 and 9, but keys 3, 5 and 9. Key 3 belongs to nothing and stays in the file, and every further keyed save of that document adds another one. With the keys deleted as well, the journal holds 5 and 9 and so does journal_keys.

For the common rule I choose a small RAII class, Transaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, began() tells whether that worked, commit() ends it, and the destructor rolls back if a transaction is still open. The alternative is to copy the done lambda into each method. That works, but every return after BEGIN must remember to go through it, and the next BEGIN fails if one does not. With a destructor, an ordinary early return is already correct, so supersede becomes simpler too.

The rollback has to be careful about two situations. After some errors SQLite has already rolled back by itself, and when BEGIN fails there is nothing of ours to end. The destructor therefore rolls back only if its own BEGIN succeeded and sqlite3_get_autocommit returns 0. This also covers a COMMIT that fails and leaves the transaction open, which the lambda handles today with an explicit ROLLBACK.

A transaction belongs to the connection, not to a thread. If append simply began one, a second thread calling append at the same moment would get an error from its own BEGIN, where today both inserts go through. So Transaction also holds the connection's own mutex, through a class ConnectionLock that wraps sqlite3_db_mutex. In FULLMUTEX mode that mutex is recursive, so the SQLite calls made while holding it do not block themselves. A separate std::mutex member would need a change to the class declaration, and single-statement methods that did not take it could still slip into an open transaction.

ConnectionLock is useful alone in revoke_refresh. That method is a single DELETE and needs no explicit transaction, but it reads sqlite3_changes in a second call. If another thread's statement runs in between, the count is the other statement's, and the returned bool can be wrong in either direction. Holding the lock across the step and the count closes that, and the result for a single caller is the same as now.

Error texts need attention, since sqlite3_errmsg describes the last call on the connection. append currently saves the reason before calling forget for exactly this purpose. With the new class the order is right by itself: the std::unexpected value is built as the return value, and only afterwards are the locals destroyed and the rollback run. Statements are declared after the Transaction, so they are finalized before it. The failures in append keep the "state store: " prefix and SQLite's own message.

In supersede the order of the two deletes matters. The condition that picks the earlier saves reads method, text and user from journal, so the keys must go while those rows still exist. I keep the condition in one constant, kEarlierSaves, and use it in both statements, because two copies that drift apart would delete a key whose entry stays. The alternative, deleting every key without an entry after each save, would check the whole key table each time just to remove a few rows.

That broader statement does suit open, where it runs once per start. Existing files may already hold stale keys, and replay starts from journal and only looks keys up, so deleting them changes nothing that a replay gives back. It joins the schema and the pruning of revoked tokens in one transaction. The PRAGMA statements stay in front of it, because the journal mode cannot be switched to WAL inside a transaction.

Two results change when something fails. In add_client_error, take keep 3 with reports 1 to 3 kept and a fourth arriving while the trim fails. Today the caller gets an error and the table holds four reports; afterwards the caller gets the same error and the table holds the original three. An error then means that the report is not kept, which fits a caller that tests the result as the server does. When nothing fails, five reports with keep 3 still leave the last three.

In forget, if the key cannot be deleted, today the entry is gone and the key remains; afterwards both remain. The entry then replays as it ran, which the present comment already calls harmless. forget still returns nothing, so I only make it stop at the first failure and let the rollback happen. An unknown seq matches no row and commits an empty change.

A test can pin this down with a second SQLite connection to the same file. It should count journal_keys after a supersede with same_user true and false, and after reopening a file into which a stale key was written. A trigger that raises an error on deletes from client_errors makes the trim fail, and the test then expects an error and an unchanged list. A similar trigger on inserts into journal_keys should make append fail with an empty journal afterwards. A crash between the two inserts is hard to stage, so there I rely on the single COMMIT.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/random.h"
@@ -62,6 +61,65 @@
 crypto::Bytes token_hash(std::string_view token) {
   return crypto::sha256(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
 }
+
+// Runs one or more statements separated by semicolons and stops at the first that fails. Rows they
+// yield are dropped, and no values can be bound, so it suits fixed SQL such as the schema and the
+// transaction commands.
+std::expected<void, std::string> run(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string reason = message != nullptr ? message : "failed";
+    // SQLite allocated the message, so it must be released with sqlite3_free, after the copy
+    // above.
+    sqlite3_free(message);
+    return std::unexpected("state store: " + reason);
+  }
+  return {};
+}
+
+// Keeps other threads off the connection while it lives, for calls that only make sense together.
+// It is the connection's own mutex, which is recursive: the calls made under it take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// One change made of several statements: kept whole by commit, and taken back on every other way
+// out of the method. A transaction belongs to the connection and not to a thread, so the lock is
+// held from before BEGIN until after the end. Declare it before the statements that run in it:
+// they are then finalized first.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so the statements that follow do not have to win
+  // it halfway through.
+  explicit Transaction(sqlite3* db) : db_(db), lock_(db), began_(run(db, "BEGIN IMMEDIATE;")) {}
+  ~Transaction() {
+    // Autocommit is back on after a commit, and also after an error on which SQLite rolled back by
+    // itself. The rollback's own result is dropped: the caller has the first error already.
+    if (began_ && sqlite3_get_autocommit(db_) == 0) (void)run(db_, "ROLLBACK;");
+  }
+
+  // To be checked before anything else runs: without it each statement would commit by itself.
+  [[nodiscard]] const std::expected<void, std::string>& began() const { return began_; }
+  [[nodiscard]] std::expected<void, std::string> commit() { return run(db_, "COMMIT;"); }
+
+ private:
+  sqlite3* db_;
+  ConnectionLock lock_;
+  std::expected<void, std::string> began_;
+};
+
+// The journal rows that request ?1 supersedes, the earlier saves of the same document: same method
+// and path, and the same user when ?2 is not 0.
+constexpr const char* kEarlierSaves =
+    "seq < ?1 AND kind = 0 AND (method, text) = (SELECT method, text FROM journal WHERE seq = ?1) "
+    "AND (?2 = 0 OR user = (SELECT user FROM journal WHERE seq = ?1))";
 
 // Run at every open, hence IF NOT EXISTS. An existing table is left as it is, so a column added
 // here would not reach a file made earlier. AUTOINCREMENT never hands out a used number again: a
@@ -93,7 +151,8 @@
   sqlite3* db = nullptr;
   // FULLMUTEX serialises single SQLite calls, not sequences of them. A step followed by
   // sqlite3_last_insert_rowid or sqlite3_changes is still two calls that another thread's write
-  // could come between.
+  // could come between, so such pairs run under a ConnectionLock or in a Transaction, which holds
+  // one.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
     // Copied out before the close, since the message belongs to the connection.
@@ -116,11 +175,21 @@
   if (auto set = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !set) {
     return std::unexpected(set.error());
   }
+  // The schema and the clean-up are one change: an open that fails in either leaves the tables as
+  // they were.
+  Transaction setup(db);
+  if (const auto& began = setup.began(); !began) return std::unexpected(began.error());
   if (auto made = store->exec(kSchema); !made) return std::unexpected(made.error());
   // Revoked tokens of earlier versions, which kept them marked.
   if (auto pruned = store->exec("DELETE FROM refresh_tokens WHERE revoked <> 0;"); !pruned) {
     return std::unexpected(pruned.error());
   }
+  // Keys that earlier versions left behind when their entry went. They are never read, as replay
+  // starts from the journal and only looks keys up.
+  if (auto pruned = store->exec("DELETE FROM journal_keys WHERE seq NOT IN (SELECT seq FROM journal);"); !pruned) {
+    return std::unexpected(pruned.error());
+  }
+  if (auto kept = setup.commit(); !kept) return std::unexpected(kept.error());
   return store;
 }
 
@@ -128,20 +197,7 @@
 // the connection from closing.
 StateStore::~StateStore() { sqlite3_close(db_); }
 
-// Runs one or more statements separated by semicolons and stops at the first that fails. Rows they
-// yield are dropped, and no values can be bound, so it suits fixed SQL such as the schema and the
-// transaction commands.
-std::expected<void, std::string> StateStore::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message != nullptr ? message : "failed";
-    // SQLite allocated the message, so it must be released with sqlite3_free, after the copy
-    // above.
-    sqlite3_free(message);
-    return std::unexpected("state store: " + reason);
-  }
-  return {};
-}
+std::expected<void, std::string> StateStore::exec(const char* sql) { return run(db_, sql); }
 
 // Read first, create only when no row came back. The size is part of the request: a secret kept
 // with 32 bytes and asked for with 64 is an error and is not made anew, because a silent
@@ -173,8 +229,11 @@
 }
 
 // Writes the entry, then its idempotency key in a second table if it has one, and returns the seq
-// that forget and supersede take. An error is returned if either insert fails.
+// that forget and supersede take. An error is returned if either insert fails, and then neither row
+// is kept: an entry never stands in the journal without the key it came with.
 std::expected<std::int64_t, std::string> StateStore::append(const JournalEntry& entry) {
+  Transaction change(db_);
+  if (const auto& began = change.began(); !began) return std::unexpected(began.error());
   const Statement write = prepare(
       db_, "INSERT INTO journal (kind, at_ms, user, method, text, body, connection) VALUES (?, ?, ?, ?, ?, ?, ?)");
   if (!write) return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
@@ -194,77 +253,66 @@
   sqlite3_bind_int64(write.get(), 7, static_cast<sqlite3_int64>(entry.connection));
   if (sqlite3_step(write.get()) != SQLITE_DONE)
     return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
-  // seq is an INTEGER PRIMARY KEY and therefore the row id itself.
+  // seq is an INTEGER PRIMARY KEY and therefore the row id itself. `change` holds the connection,
+  // so no other thread can have inserted a row since the step above.
   const auto seq = static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
-  if (!entry.idempotency_key) return seq;
-  // The key beside its entry: a replay gives the request's answer to a repeat again.
-  const Statement key = prepare(db_, "INSERT INTO journal_keys (seq, key) VALUES (?, ?)");
-  bool kept = static_cast<bool>(key);
-  if (kept) {
+  if (entry.idempotency_key) {
+    // The key beside its entry: a replay gives the request's answer to a repeat again.
+    const Statement key = prepare(db_, "INSERT INTO journal_keys (seq, key) VALUES (?, ?)");
+    if (!key) return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
     sqlite3_bind_int64(key.get(), 1, seq);
-    kept = bind_text(key.get(), 2, *entry.idempotency_key) && sqlite3_step(key.get()) == SQLITE_DONE;
-  }
-  if (!kept) {
-    // The reason is saved before forget, whose own statements would overwrite the connection's
-    // last error. If the key of entry 7 cannot be stored, entry 7 is taken back and the caller
-    // sees the failure.
-    std::string reason = std::string("state store: ") + sqlite3_errmsg(db_);
-    forget(seq);
-    return std::unexpected(std::move(reason));
-  }
+    // The message is copied into the result before `change` rolls back and overwrites it.
+    if (!bind_text(key.get(), 2, *entry.idempotency_key) || sqlite3_step(key.get()) != SQLITE_DONE) {
+      return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
+    }
+  }
+  if (auto kept = change.commit(); !kept) return std::unexpected(kept.error());
   return seq;
 }
 
-// Best effort, with no result to check. The journal row goes first: a key left without its entry
-// is never read, as replay starts from the journal and only looks keys up. Forgetting an unknown
-// seq deletes nothing.
+// Best effort, with no result to check. The entry and its key go together or stay together, and
+// left in the journal, the entry replays as it ran: harmless. Forgetting an unknown seq deletes
+// nothing.
 void StateStore::forget(std::int64_t entry) {
+  Transaction change(db_);
+  if (!change.began()) return;
   for (const char* sql : {"DELETE FROM journal WHERE seq = ?", "DELETE FROM journal_keys WHERE seq = ?"}) {
     const Statement remove = prepare(db_, sql);
     if (!remove) return;
     sqlite3_bind_int64(remove.get(), 1, entry);
-    // Left in the journal, the entry replays as it ran: harmless.
-    (void)sqlite3_step(remove.get());
-  }
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) return;
+  }
+  (void)change.commit();
 }
 
 std::expected<void, std::string> StateStore::supersede(std::int64_t entry, const std::optional<std::string>& body,
                                                        bool same_user) {
-  // IMMEDIATE takes the write lock at the start, so the two changes below do not have to win it
-  // halfway through.
-  if (auto began = exec("BEGIN IMMEDIATE;"); !began) return began;
-  // Ends the transaction: commit on success, rollback on an error or when the commit itself fails.
-  // Each return after BEGIN has to pass through here, or the transaction would stay open and the
-  // next BEGIN would fail. The first error is what the caller gets; the rollback's own result is
-  // dropped.
-  const auto done = [this](std::expected<void, std::string> outcome) {
-    if (outcome) outcome = exec("COMMIT;");
-    if (!outcome) (void)exec("ROLLBACK;");
-    return outcome;
-  };
+  Transaction change(db_);
+  if (const auto& began = change.began(); !began) return began;
   const Statement rewrite = prepare(db_, "UPDATE journal SET body = ? WHERE seq = ? AND kind = 0");
-  if (!rewrite) return done(std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_)));
+  if (!rewrite) return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
   // With no body the parameter stays NULL, so the entry's old body is cleared, not kept.
-  if (body && !bind_text(rewrite.get(), 1, *body)) return done(std::unexpected(kStoreValueTooLarge));
+  if (body && !bind_text(rewrite.get(), 1, *body)) return std::unexpected(kStoreValueTooLarge);
   sqlite3_bind_int64(rewrite.get(), 2, entry);
   if (sqlite3_step(rewrite.get()) != SQLITE_DONE) {
-    return done(std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_)));
-  }
-  // The earlier saves of the same document: same method and path, the same user when it is theirs.
-  const Statement remove =
-      prepare(db_,
-              "DELETE FROM journal WHERE seq < ?1 AND kind = 0 AND (method, text) = (SELECT method, text FROM journal "
-              "WHERE seq = ?1) AND (?2 = 0 OR user = (SELECT user FROM journal WHERE seq = ?1))");
-  if (!remove) return done(std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_)));
-  // ?1 appears three times in the SQL and is bound once. Say entry 9 is ann's save of a path, with
-  // earlier saves 3 by ann and 5 by bob: with same_user only 3 goes, without it 3 and 5 both go.
-  // An entry 12 for that path stays, since only lower numbers match.
-  sqlite3_bind_int64(remove.get(), 1, entry);
-  sqlite3_bind_int(remove.get(), 2, same_user ? 1 : 0);
-  if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-    return done(std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_)));
-  }
-  return done({});
+    return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
+  }
+  // The keys go before the entries, because only the journal rows tell which keys are meant.
+  for (const std::string& sql :
+       {std::string("DELETE FROM journal_keys WHERE seq IN (SELECT seq FROM journal WHERE ") + kEarlierSaves + ")",
+        std::string("DELETE FROM journal WHERE ") + kEarlierSaves}) {
+    const Statement remove = prepare(db_, sql.c_str());
+    if (!remove) return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
+    // ?1 appears three times in the SQL and is bound once. Say entry 9 is ann's save of a path,
+    // with earlier saves 3 by ann and 5 by bob: with same_user only 3 goes, without it 3 and 5
+    // both go. An entry 12 for that path stays, since only lower numbers match.
+    sqlite3_bind_int64(remove.get(), 1, entry);
+    sqlite3_bind_int(remove.get(), 2, same_user ? 1 : 0);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+      return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
+    }
+  }
+  return change.commit();
 }
 
 // Returns how many entries were visited. The visitor runs while the SELECT is still open on this
@@ -337,6 +385,9 @@
 }
 
 bool StateStore::revoke_refresh(std::string_view token, std::string_view client_id) {
+  // The change count read at the end is the connection's, so no other thread's write may come
+  // between the DELETE and that call.
+  const ConnectionLock lock(db_);
   // The client is part of the condition, so a client presenting another's token deletes nothing
   // and gets false.
   const Statement write = prepare(db_, "DELETE FROM refresh_tokens WHERE hash = ? AND client_id = ?");
@@ -436,8 +487,10 @@
 
 // Inserts first and trims afterwards, so the new report counts among the `keep` newest. With keep
 // 3 and seqs 1 to 4, seq 1 goes; with keep 0 the new report goes as well. An error from the trim
-// does not undo the insert.
+// undoes the insert too, so a failed call leaves the reports as they were.
 std::expected<void, std::string> StateStore::add_client_error(std::string_view report, std::size_t keep) {
+  Transaction change(db_);
+  if (const auto& began = change.began(); !began) return began;
   const Statement write = prepare(db_, "INSERT INTO client_errors (report) VALUES (?)");
   if (!write) return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
   if (!bind_text(write.get(), 1, report)) return std::unexpected(kStoreValueTooLarge);
@@ -452,7 +505,7 @@
   sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(std::min<std::size_t>(keep, 1'000'000)));
   if (sqlite3_step(trim.get()) != SQLITE_DONE)
     return std::unexpected(std::string("state store: ") + sqlite3_errmsg(db_));
-  return {};
+  return change.commit();
 }
 
 // seq follows the order of insertion, so sorting by it gives the oldest first. A failed prepare
